A sound event can lose the ability to stop its own sound. When a holder that already has an event path gets another cue through `SetCue`, `Stop` and `StopImmediately` still ask the new cue for the former event's name. The same happens with long event paths: `GetEventName` returns a path cut to 254 characters and stores it, so the later stop uses a cut name. For such holders, both stops should name the event the holder is set to play. Event paths should be kept and returned whole at any length, without a truncation report on standard output.

A holder carries two pieces of information about its event: the index `eventToUse` and the string `eventPath`. The two stop functions use only the string. `Stop` passes `ShortEventName(holder->eventPath)` to the cue, and `StopImmediately` does the same. `BankCue::Stop` is declared to stop instances whose short name matches exactly, so a stored path that is stale or incomplete makes the stop do nothing, without any message.

The path becomes stale through `SetCue`. It assigns the new cue and refills the parameters, but it leaves `eventPath` alone, and its declaration says that the event index and the path are kept until `SetEventToUse` brings them in line. The sound tab of the editor calls the two functions in separate places, so a holder can probably be played and stopped while its path still belongs to the former cue.

Suppose a holder has `eventToUse` 1 and the path "event:/Music/Battle", and it is then given a cue whose bank has "event:/Weather/Rain" as event 1. At present `Stop` asks the new cue for "/Battle", which matches none of the Rain instances, so they keep sounding. With the new code `Stop` reads event 1 from the new bank and asks for "/Rain".

The path becomes incomplete through the fixed buffers. `ReadPath` takes a size from its caller, which is 400 in `AddCue`, first 255 and then 400 in `SetEventToUse`, and 255 in `GetEventName`. The size that the audio layer reports back lands in `bufferSize` and is never looked at. A path that does not fit is returned as far as it was written.

Take a path of 300 characters. `SetEventToUse` ends up storing all 300, because its second read has room for 399 characters and the NUL. A later `GetEventName` reads with 255, so it returns 254 characters and also writes them into `eventPath`. Merely asking for the name therefore breaks the next stop. Each read with 255 also fails with `ERR_TRUNCATED`, which `KESTRIN_AUDIO_CHECK` prints as a five-line report, although nothing is wrong with the bank.

Raising 255 to 400 everywhere would make the callers agree, but it would only move the limit. `getPath` already tells how much room the whole path needs, the NUL included, so I let `ReadPath` ask for that size first and drop its size parameter. The first call passes a buffer of one character, and I leave its result unchecked because truncation is the expected answer there. The second call allocates exactly the reported size, which is 301 for the example, and goes through the check with the same expression text as today. `SetEventToUse` then needs only one read of the path.

If the description is invalid, the first call probably leaves `size` at 0. I raise it to 1 so that the buffer is never empty and the checked call still runs and reports the real error. That gives one report for one failed read, and the result is an empty string, as it is now.

For the stale path, the tempting alternative is to let `SetCue` write the new path at once. That contradicts what its declaration promises, and code that relies on the path being kept would notice. Reading the path at the moment of the stop leaves `SetCue` as it behaves today and also covers any other way in which the index and the string drift apart. I therefore add only a comment in `SetCue` that says where the new path comes from.

`GetEventName` already contains the lookup I need: it fetches the events, checks `eventToUse` against their number and falls back to the stored path when the index is out of range. I move that into `CurrentPath` and use it for the stops as well, so the name that is returned and the name that is stopped follow one rule. `GetEventName` goes on storing what it read. The stops do not store anything, because stopping a sound should not change the holder's data.

The stops need one more fallback. If the bank has the event but its path cannot be read, `CurrentPath` returns an empty string, and I do not want to hand that to `ShortEventName`, whose treatment of an empty path I have not checked. `NameToStop` uses the stored path in that case, which is what happens at present. Both stop functions test `eventPath` before they come to this point, so the stored path is not empty there.

Those tests stay as they are. `Stop` still skips a holder without a cue or without a path, and `StopImmediately` still reports the missing event name and returns. Both behaviours are declared for the class, and a holder that has never had a path goes on following them. What still has to be checked is how `BankCue` fills the short name of an instance. It is declared as the path from its last "/" on, but if it is read through a fixed buffer of its own, an extremely long path could still differ there.

A test for the stale path should give a holder with event 1 selected a second cue, play it, call `Stop`, and expect that the instance on the second cue is stopping or gone; the same should hold for `StopImmediately`. It should also confirm that `eventPath` still has its old value after the stop, and that an index beyond the new bank's events uses the stored path. For long paths, a bank with a path of 300 characters and one above 399 should give the full text from `AddCue`, `SetEventToUse` and `GetEventName`, with nothing printed. A stop after `GetEventName` should then still find the instance.

@@ -28,12 +28,43 @@
     }
 }
 
-std::string ReadPath(const EventDescription& description, int size)
+// Reads the whole path of `description`, however long it is. The path is empty when the bank does not give
+// it, which the result check reports.
+std::string ReadPath(const EventDescription& description)
 {
+    // This call only asks for the size. Its buffer has room for the NUL alone, so a truncated result is
+    // expected here and is not reported.
+    char terminator = '\0';
+    int size = 0;
+    description.getPath(&terminator, 1, &size);
+    // When even the size is refused, the checked call below still runs and reports why.
+    if (size < 1)
+        size = 1;
+
     std::vector<char> buffer(static_cast<size_t>(size), '\0');
     int bufferSize = 0;
     KESTRIN_AUDIO_CHECK(description.getPath(buffer.data(), size, &bufferSize));
     return buffer.data();
+}
+
+// The path of the event that `holder` is set to play (event `eventToUse` of its cue's bank), read from the
+// bank. When the bank has no event with that index, the path that the holder has stored. The holder must
+// have a cue.
+std::string CurrentPath(const CueHolder& holder)
+{
+    const std::vector<EventDescription> allEvents = holder.cue->Events();
+    if (holder.eventToUse < 0 || static_cast<size_t>(holder.eventToUse) >= allEvents.size())
+        return holder.eventPath;
+    return ReadPath(allEvents[static_cast<size_t>(holder.eventToUse)]);
+}
+
+// The short name by which the cue of `holder` finds the instances to stop. It comes from the bank, since the
+// stored path may still be that of a former cue's event; the stored path serves when the bank gives none.
+// The holder must have a cue and a stored path.
+std::string NameToStop(const CueHolder& holder)
+{
+    const std::string path = CurrentPath(holder);
+    return ShortEventName(path.empty() ? holder.eventPath : path);
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         const std::vector<EventDescription> allEvents = aBankCue->Events();
         if (!allEvents.empty()) {
             ReadParameters(allEvents[0], holder->params);
-            holder->eventPath = ReadPath(allEvents[0], 400);
+            holder->eventPath = ReadPath(allEvents[0]);
         }
     }
     holders.push_back(std::move(holder));
@@ -75,6 +106,8 @@
             return;
     }
     holder->cue = aBankCue;
+    // The event index and the stored path stay as they are. Stopping and GetEventName read the path of the
+    // new cue's event from its bank.
     holder->params.clear();
     if (!aBankCue)
         return;
@@ -94,9 +127,8 @@
     const EventDescription& event = allEvents[static_cast<size_t>(eventIndex)];
     holder->eventToUse = eventIndex;
     holder->params.clear();
-    holder->eventPath = ReadPath(event, 255);
     ReadParameters(event, holder->params);
-    holder->eventPath = ReadPath(event, 400);
+    holder->eventPath = ReadPath(event);
 }
 
 void SoundEvent::Play(float listenerX, float listenerY, float listenerZ, GameObject* source)
@@ -110,7 +142,7 @@
 {
     for (auto& holder : holders)
         if (holder->cue && !holder->eventPath.empty())
-            holder->cue->Stop(ShortEventName(holder->eventPath));
+            holder->cue->Stop(NameToStop(*holder));
 }
 
 void SoundEvent::StopImmediately()
@@ -122,7 +154,7 @@
             LogMessage("Missing Event Name in KestrinEngine::SoundEvent::StopImmediately: " + eventName, Error);
             return;
         }
-        holder->cue->StopImmediately(ShortEventName(holder->eventPath));
+        holder->cue->StopImmediately(NameToStop(*holder));
     }
 }
 
@@ -151,10 +183,7 @@
         return cueHolder->eventPath;
     if (!cueHolder->cue->HasBank())
         return "No Bank inside of Bank cue!";
-    const std::vector<EventDescription> allEvents = cueHolder->cue->Events();
-    if (cueHolder->eventToUse < 0 || static_cast<size_t>(cueHolder->eventToUse) >= allEvents.size())
-        return cueHolder->eventPath;
-    cueHolder->eventPath = ReadPath(allEvents[static_cast<size_t>(cueHolder->eventToUse)], 255);
+    cueHolder->eventPath = CurrentPath(*cueHolder);
     return cueHolder->eventPath;
 }
 
